The certificate check looks only at the first certificate in the PEM file. The certificates after it, normally the chain that is sent to agents, can be expired, not yet valid or close to expiry, and the operator hears nothing until agents fail to verify the relay. When the server's own certificate is within its dates, the warning should also name the later certificates in the file that have such a date problem. It should give each one's position in the file and its dates. These problems must not stop the relay from starting, and the present messages should keep their wording.

CheckCertificate compares the validity period of one certificate, the first in the PEM file, with the given time. If that certificate is not valid yet or has expired, the function returns a refusal at once. Otherwise it gathers a near expiry and a CA mark into findings.warning and returns. Nothing after the first certificate influences the result, although the CA warning itself tells the operator to give the server's own certificate first, "then its chain". The file is therefore expected to hold more than one certificate, and the rest of it goes unchecked.

That matters because the chain has its own dates. An operator can renew the server certificate and leave an old intermediate below it. Suppose relay.pem holds a server certificate that is valid for another 200 days, followed by an intermediate that expired two weeks ago. Today both refusal and warning are empty, assuming the first certificate is not marked as a CA's. With the new code the refusal stays empty and the warning begins "certificate 2 in relay.pem has expired: valid from", followed by that certificate's two dates.

I make this a warning and not a refusal. An agent that receives an outdated intermediate may still find another path to a root that it trusts, for instance through a newer intermediate that it already holds. An expired self-signed root at the end of the file is often harmless too. Refusing to start would turn such working setups into outages. CertificateFindings already has a field for what the operator should know, and main.cc gets its findings from this same call, so the result type needs no change.

The natural way to reach the later certificates is to keep reading from the BIO that supplied the first one. PEM_read_bio_X509 continues where the previous read stopped, so a loop sees the remaining certificates in file order. Opening the file again would mean skipping the first certificate, and could even see different content if the file is replaced in between. I put the loop in a helper, checkChain, which takes the two comparison times that CheckCertificate already holds. The first certificate and the later ones are then judged against the same moment and the same warning period.

The loop ends when a read returns null, and that has a side effect: OpenSSL records an error in the thread's queue when it finds no further PEM start line. This would now happen for every healthy file, and later TLS code that inspects the queue could mistake the entry for its own failure. I therefore set a mark before the loop and pop back to it afterwards. ERR_clear_error would be shorter, but it would also discard errors that were queued before the check began. A later certificate that cannot be parsed ends the loop in the same way, and I leave that complaint to the code that loads the chain, which probably reports it.

Each later certificate gets at most one message, tested in the same order as for the first: not valid yet, expired, then expiring soon. The comparisons stay strict because they go through before, so a certificate whose end equals the current time does not count as expired. I name the certificate by its position, starting at 2, and do not call it a chain certificate. If the operator has put the CA's certificate first, the second one may well be the server's own, and a neutral wording remains true in that case.

Several messages can now meet in one string, so the "; " joining moves into addWarning, which the existing near expiry and CA warnings use too. Take a server certificate that ends in 10 days and an intermediate that ends in 12, with soon_enough at 14 days. Today the warning holds only "the certificate in relay.pem expires soon: " and its dates. The new warning starts with the same text, then adds "; " and "certificate 2 in relay.pem expires soon: " with the intermediate's dates. The phrase with the two dates also moves into a small function, datesText, so that both kinds of message share one format.

The early returns for the first certificate stay ahead of the loop, so a refusal still comes with an empty warning. For a file with a single certificate the loop reads nothing more, and the findings are what they are now. The comment at the top of the file says that only the first certificate is read, so it has to be corrected.

A test should write files with two certificates and pin down an expired, a not yet valid and a soon expiring second one, each with an empty refusal. It should also cover a third certificate, to fix the position count, and a healthy chain that gives no warning. One more case should confirm that ERR_peek_error returns 0 after a successful check that started with an empty queue.

@@ -1,14 +1,16 @@
 /*
  * Looks at a server's certificate file and puts into words what is wrong with it. CheckCertificate
- * reads the first certificate in the PEM file and compares its dates with the given time. A
- * certificate outside its dates ends the check at once; a near expiry and a CA mark are gathered
- * as one warning. A file that cannot be read gives empty findings, so these alone do not prove a
+ * reads the certificates in the PEM file and compares their dates with the given time. The first is
+ * the server's own: outside its dates it ends the check at once. Its near expiry, its CA mark and
+ * the date problems of the certificates after it are gathered as one warning, since those do not
+ * stop the relay. A file that cannot be read gives empty findings, so these alone do not prove a
  * usable certificate.
  */
 #include "relay/certificate_check.h"
 
 #include <openssl/asn1.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -42,6 +44,39 @@
 // Whether a is before b.
 bool before(const ASN1_TIME* a, const ASN1_TIME* b) { return ASN1_TIME_compare(a, b) < 0; }
 
+std::string datesText(const ASN1_TIME* not_before, const ASN1_TIME* not_after) {
+  return "valid from " + timeText(not_before) + " to " + timeText(not_after);
+}
+
+// Several warnings can apply to one file and are then joined with "; ".
+void addWarning(CertificateFindings& findings, const std::string& text) {
+  if (!findings.warning.empty()) findings.warning += "; ";
+  findings.warning += text;
+}
+
+// Checks the dates of the certificates that follow the first one, which has been read from in
+// already. An agent may still find another path to a root, so a bad one is only warned about.
+void checkChain(BIO* in, const std::string& cert_file, const ASN1_TIME* now, const ASN1_TIME* soon,
+                CertificateFindings& findings) {
+  // The read that finds no further certificate leaves an error in OpenSSL's queue, where later
+  // code could take it for its own. Errors from before the mark are kept.
+  ERR_set_mark();
+  for (int position = 2;; ++position) {
+    std::unique_ptr<X509, FreeX509> cert(PEM_read_bio_X509(in, nullptr, nullptr, nullptr));
+    if (!cert) break;
+    const ASN1_TIME* not_before = X509_get0_notBefore(cert.get());
+    const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
+    const char* problem = before(now, not_before)   ? " is not valid yet: "
+                          : before(not_after, now)  ? " has expired: "
+                          : before(not_after, soon) ? " expires soon: "
+                                                    : nullptr;
+    if (!problem) continue;
+    addWarning(findings, "certificate " + std::to_string(position) + " in " + cert_file + problem +
+                             datesText(not_before, not_after));
+  }
+  ERR_pop_to_mark();
+}
+
 }  // namespace
 
 CertificateFindings CheckCertificate(const std::string& cert_file, std::chrono::system_clock::time_point now,
@@ -58,20 +93,19 @@
   // Both times point into cert and must not be freed or used after it.
   const ASN1_TIME* not_before = X509_get0_notBefore(cert.get());
   const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
-  std::string dates = "valid from " + timeText(not_before) + " to " + timeText(not_after);
+  const std::string dates = datesText(not_before, not_after);
   const std::string subject = "the certificate in " + cert_file;
   if (before(now_time.get(), not_before)) return {subject + " is not valid yet: " + dates, ""};
   if (before(not_after, now_time.get())) return {subject + " has expired: " + dates, ""};
   CertificateFindings findings;
-  if (before(not_after, soon.get())) findings.warning = subject + " expires soon: " + dates;
+  if (before(not_after, soon.get())) addWarning(findings, subject + " expires soon: " + dates);
   // A quick self-signed certificate is often marked as a CA's, and works;
   // a CA's certificate given in place of the server's is worth a word.
   if (X509_check_ca(cert.get()) != 0) {
-    // Both warnings can apply to one certificate and are then joined with "; ".
-    if (!findings.warning.empty()) findings.warning += "; ";
-    findings.warning += subject + " is a CA's (basic constraints CA:TRUE), not a server's: " +
-                        "give the server's own certificate first, then its chain";
+    addWarning(findings, subject + " is a CA's (basic constraints CA:TRUE), not a server's: " +
+                             "give the server's own certificate first, then its chain");
   }
+  checkChain(in.get(), cert_file, now_time.get(), soon.get(), findings);
   return findings;
 }
 
